Closing the receiver panels while the RF input stands on "CAL" leaves the Elektor receiver there. The tuning core keeps the 5 MHz calibration signal and the port byte keeps the calibration input, so the user's own frequency and antenna input are lost, and those are the values the objects save when they go. When Remove is called during calibration, the listening frequency and RF input should be put back as stored values, without sending anything to the receiver. Removing the panels while a second choice of "CAL" is still tuning must also be safe.

Choosing input 7 is meant to be a short visit. optRFInSel_Click notes the tuned frequency, switches the oscillator to calibration mode and tunes to CalibrationSignal, which is 50000000 in tenths of a hertz. The way back exists only in the same handler: the next click finds PreviousInput equal to CalibrationInput and tunes to SavedFrequency. If no next click comes, nothing brings the listening frequency back.

Remove is where that matters. Today it only calls S.reset(), so SavedFrequency disappears with the state while the core still stands on the calibration signal. clsVFO saves its settings in its destructor, and clsFT232IF stores its port byte among its settings. A window closed on "CAL" therefore probably leads to a next session that starts on 5 MHz with the calibration input switched in, and the user has to remember where they were listening.

The handler has a second weakness in the same place. Its last comment says that tuning may let other events run, Remove among them, and it tests S before the final assignments. When "CAL" is chosen twice in a row, however, there is an earlier tuning call, the one that brings the listening frequency back. After that call the handler writes S->SavedFrequency without testing S. If Remove runs during that call, the write goes through an empty unique_ptr.

Both problems come from how the visit is remembered: an input number plus a frequency that means something only for one value of that number. I replace the pair with one optional record, BeforeCalibration, which is present while the calibration input is chosen. It holds the listening frequency and the input bits of the port byte. The input has to be recorded as well, because bringing back only the frequency would leave the receiver listening to the calibration input on the user's station.

I take the input from the port byte itself and not from the last clicked index. PreviousInput starts at 0 whatever the byte holds, so a user who goes straight to "CAL" after loading would be sent back to input 0 even if the byte said 5. Reading the byte avoids that guess. If there is no transport, or its byte cannot be read, the input bits stay empty and only the frequency is put back, which follows the existing rule that nothing is written when the byte is unknown.

The record has to be made before the byte is changed, otherwise it would hold the calibration input. The handler therefore decides about the record first, then writes the byte, then tunes. When "CAL" is chosen a second time the existing record is kept, because the byte already says calibration by then. The handler still tunes back to the listening frequency first and then to the calibration signal, so the order of requests to the core stays as it is.

For Remove, the obvious choice would be to call optRFInSel_Click with the earlier input. I decide against it. That path calls LetTunedFrequency, LetCalibMode and Refresh, which send to the receiver and can let events run while the window is being taken down. It also follows OscType, a pointer the core does not own, and I do not want to rely on the oscillator still being alive at that moment.

PresetTunedFrequency suits this better. It stores the value within the model's limits and does nothing else. Setting PortState on the FT232 transport likewise only changes the pin image, which the next I2C bytes carry. Those are the two values that get saved, so storing them is enough. The consequence is that Remove does not switch the oscillator's calibration mode off; if the core went on tuning after Remove with the same oscillator, that mode would still be set. I accept this because Remove belongs to the unloading of the window.

Take a port byte of 0x75, which is input 5, and a tuned frequency of 71000000, or 7.1 MHz. Choosing "CAL" keeps 0x61 of the byte and adds 0x1C, which gives 0x7D, and the core goes to 50000000. If Remove is called now, the present lines leave exactly 0x7D and 50000000 behind. With the record, the frequency is 71000000 and the input bits are 0x14, so Remove stores 71000000 in the core and writes 0x61 combined with 0x14, which is 0x75 again.

Only the input bits are put back, not the whole byte as it was. If the attenuator bits change during calibration, so that the byte reads 0x5D at closing, Remove keeps 0x41 of it and adds 0x14, which gives 0x55. The newer attenuation survives and the input returns to 5. Writing the full old byte would silently undo a setting the user made in the meantime.

Now the second choice of "CAL" with Remove running inside the first tuning call. The present lines come back from LetTunedFrequency, set calibration mode and then write through the empty S. In the new handler the record is still present during that call, so Remove stores the listening frequency and input. When the call returns, the calibration branch tests S and returns at once, so the core is not sent to 5 MHz after the panels have gone.

Leaving calibration for an ordinary input needs the opposite treatment. The record is dropped before tuning, and the handler works from a local copy, so a Remove during that call does not overwrite the input the user has just chosen. The handler then goes on to switch calibration mode off and refresh, as it does today, and none of those steps needs S. The busy flag is cleared at the end only if S still exists.

Remove acts only when Elektor() is true, which also proves that the tuning core exists. If another model has been set up in the meantime, its frequency is left alone. If the core has already been released, there is nothing to store into, so the benefit depends on the main window calling Remove before it releases the receiver objects; that order still has to be checked. If the port byte already holds the calibration input before the first click, for example from stored settings, the record holds 0x1C and no better input is known.

Tests should choose input 5, then 7, then call Remove, and expect the listening frequency and byte 0x75 with no new frequency sent to the oscillator. The same sequence with no transport should still bring the frequency back. A case with changed attenuator bits pins the partial restore, and a case that calls Remove from the oscillator during the second "CAL" click covers the null access. Calling Remove on an ordinary input should leave both values untouched.

@@ -5,12 +5,16 @@
  * hardware objects live in ReceiverObjects and can be null, so handlers fetch them at each event
  * and skip what is absent. Serial line events travel the other way, from the port to the shaft
  * encoder's decoder.
+ *
+ * Choosing the calibration input is a visit: S remembers the frequency and the RF input listened
+ * to before it, and either the next input chosen or Remove ends the visit.
  */
 #include "controls/HardwarePanels.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/core/SharedVars.h"
@@ -31,6 +35,15 @@
 constexpr int32_t CalibrationSignal = 50000000;  // 5 MHz, 0.1 Hz
 constexpr int32_t ResetDelayMs = 10000;
 constexpr int ParallelInterface = 1, NTIUSBInterface = 4;
+// In the Elektor port byte: the bits that choose the RF input, and those kept when it changes.
+constexpr uint8_t InputMask = 0x1C, BesideInputMask = 0x63;
+
+// What the Elektor receiver is set to while the user listens, as far as calibration changes it.
+struct Listening {
+    int32_t Frequency = 0;  // 0.1 Hz
+    // The port byte's input bits, in their place; empty when the byte could not be read.
+    std::optional<uint8_t> InputBits;
+};
 
 struct State {
     explicit State(const Controls& Given) : K(Given) {}
@@ -38,9 +51,8 @@
     // Set while optRFInSel_Click works, so a click event raised by its own tuning calls is
     // ignored.
     bool InputBusy = false;
-    int PreviousInput = 0;
-    // Meaningful only while PreviousInput is CalibrationInput.
-    int32_t SavedFrequency = 0;
+    // Present while the calibration input is chosen: what to go back to afterwards.
+    std::optional<Listening> BeforeCalibration;
     // Follows the button's clicks, not the plug-in's window.
     bool GuiShown = false;
     bool CommBusy = false;
@@ -68,6 +80,31 @@
     // Without a readable byte nothing is written, since the bits to be kept are unknown.
     if (!Byte) return;
     T->LetPortState(static_cast<uint8_t>(Change(Byte.Value())));
+}
+
+// Bits are input bits in their place. Bits 0, 1, 5 and 6 of the port byte are kept and bit 7 is
+// cleared.
+void ChangeInputBits(uint8_t Bits) {
+    ChangePortByte([Bits](uint8_t B) { return (B & BesideInputMask) | (Bits & InputMask); });
+}
+
+// Needs the tuning core. The input comes from the port byte and not from the last click, since
+// the byte may hold a stored input that was never clicked.
+Listening ListeningNow() {
+    Listening Now;
+    Now.Frequency = TuningCore()->TunedFrequency();
+    if (clsFT232IF* T = ReceiverObjects::FT232IF.get()) {
+        if (const auto Byte = T->PortState()) Now.InputBits = static_cast<uint8_t>(Byte.Value() & InputMask);
+    }
+    return Now;
+}
+
+// Needs the tuning core. Stores the values only: nothing is sent, no events run and the
+// oscillator, which the core does not own, is not touched. An attenuation chosen during the
+// calibration stays.
+void StoreListening(const Listening& Before) {
+    TuningCore()->PresetTunedFrequency(Before.Frequency);
+    if (Before.InputBits) ChangeInputBits(*Before.InputBits);
 }
 
 // A model number without a definition counts as unable to reset.
@@ -108,32 +145,41 @@
     K.MSComm1.OnComm = [] { MSComm1_OnComm(); };
 }
 
-void Remove() { S.reset(); }
+void Remove() {
+    // The tuning core and the transport save what they hold when they go, and that should be what
+    // the user listened to, not the calibration signal and its input.
+    if (S && S->BeforeCalibration && Elektor()) StoreListening(*S->BeforeCalibration);
+    S.reset();
+}
 
 void optRFInSel_Click(int Index) {
     if (!S || !Elektor() || S->InputBusy) return;
     S->InputBusy = true;
     clsVFO* V = TuningCore();
-    // The input number goes into bits 2 to 4; bits 0, 1, 5 and 6 are kept and bit 7 is cleared.
-    // Input 5 is 0x14, so 0x61 becomes 0x75.
-    ChangePortByte([Index](uint8_t B) { return (B & 0x63) | ((Index * 4) & 0x1C); });
-    // Must come before the save below: choosing the calibration input twice in a row first brings
-    // the listening frequency back, so that the calibration signal is not saved in its place.
-    if (S->PreviousInput == CalibrationInput) V->LetTunedFrequency(S->SavedFrequency);
-    if (Index == CalibrationInput) {
+    const bool Calibrating = Index == CalibrationInput;
+    // A copy, because S may go while the core tunes.
+    const std::optional<Listening> Before = S->BeforeCalibration;
+    // Settled before the port byte and the frequency change. Choosing the calibration input twice
+    // in a row keeps the first record, so that the calibration's own settings never replace it.
+    if (!Calibrating)
+        S->BeforeCalibration.reset();
+    else if (!Before)
+        S->BeforeCalibration = ListeningNow();
+    // The input number goes into bits 2 to 4. Input 5 is 0x14, so 0x61 becomes 0x75.
+    ChangeInputBits(static_cast<uint8_t>(Index * 4));
+    if (Before) V->LetTunedFrequency(Before->Frequency);
+    if (Calibrating) {
+        // Tuning may have let other events run. If Remove was among them, it has already put the
+        // listening settings back, and the calibration must not start again.
+        if (!S) return;
         if (V->OscType) V->OscType->LetCalibMode(true);
-        // Read before tuning to the calibration signal, which would otherwise be what gets
-        // restored.
-        S->SavedFrequency = V->TunedFrequency();
         V->LetTunedFrequency(CalibrationSignal);
     } else {
         if (V->OscType) V->OscType->LetCalibMode(false);
         V->Refresh();
     }
-    // Tuning may have let other events run, Remove among them.
-    if (!S) return;
-    S->PreviousInput = Index;
-    S->InputBusy = false;
+    // The calls above may have let Remove run too.
+    if (S) S->InputBusy = false;
 }
 
 void optIFAttenuation_Click(int Index) {
